The table that pairs stored names with capture settings is only as good as the hand that edits it. Today a setting added to CaptureSettings without a row builds cleanly and is then forgotten at each restart. Two rows with one name, or two rows for one setting, build cleanly too, and so does a row that takes the name hasSettings, which loading relies on to know that the store is filled. Each of these four mistakes should stop the build with a message that says what is wrong. Stored names, values, and how settings save and load must stay as they are.

Saving and loading both walk one table, keys, so the two directions agree on every name that is in it. Nothing checks the table itself, though. It is a plain constexpr array of rows, each with a name, a pointer to a member of CaptureSettings and a read rule, and the compiler accepts any set of rows whose types fit.

The most likely mistake is a forgotten row. Suppose someone adds a switch isMute with a built-in value of 0 to CaptureSettings and never touches the table. The user turns it on, saveSettings walks the rows and writes nothing for it, and the next start leaves it at 0. No warning or error appears anywhere, because a loop over rows cannot know about a field that has none.

The second mistake comes from copying a row. If the isShowGrid row is copied for isMute and only the member pointer is changed, both rows write the key isShowGrid. With isShowGrid at 1 and isMute at 0, the save first stores true and then overwrites it with false, so the next load gives 0 for both. If only the name is changed instead, isShowGrid is stored under two keys, the later one wins on load, and isMute is never stored at all.

The third case concerns the marker. saveSettings sets hasSettings to true before its loop, and loadSettings saves first whenever that key reads as false. A switch row with the same name would write its own value over the marker. With that switch off, every start would find hasSettings false and write the built-in values over the user's settings before reading them back.

All the facts needed to detect these mistakes are known to the compiler, since the table is constexpr and CaptureSettings is complete where the table stands. I therefore want static_asserts rather than a check at start-up. A start-up check would need some way to report a fault that only a programmer can mend, and it would cost every user a little work for nothing. A unit test could cover part of this, but it would have to reach a table in an unnamed namespace, and it would speak up later than the build does.

For duplicates I compare every pair of rows once. The names are const char pointers, so comparing them directly would compare addresses, and equal literals need not share one. I go through std::string_view, which compares characters and is usable in constant expressions. For the fields, the equality of std::variant does what I need: two rows are equal only when they hold the same alternative and the same member pointer, so an integer field and a float field never match. With 26 rows that makes 325 pairs, which is trivial for the compiler.

Finding a missing row needs the number of fields in CaptureSettings, and the language offers no direct way to ask for it. A handwritten count would be one more thing to forget. Comparing sizeof with the sum of the rows is tempting but unsound here: the last field, isShowGrid, is a single byte in a record with 4-byte alignment, so up to three new switches after it would vanish into the padding, and the end of the record is where a new switch is most likely to go.

What does work is aggregate initialisation. CaptureSettings has public members with default initialisers and no constructors, so it accepts a braced list with at most as many initialisers as it has fields. I use a placeholder type that converts to anything and ask, in an unevaluated decltype, whether a list of a given length is well formed. The 26 rows match the 26 fields today, so a list of 26 must be accepted and a list of 27 rejected. After isMute is added without a row, 27 is accepted and the build stops.

The conversion in the placeholder is a template over any type, not over Relaxed alone. Were it limited to Relaxed, a field declared as a plain bool would refuse the placeholder, 27 initialisers would be rejected for the wrong reason, and the missing row would go unnoticed. Relaxed cannot be copied, but since C++17 a value returned by a conversion function initialises the member directly, so the deleted copy constructor does not get in the way. std::variant and std::optional already require that version of the language.

I also assert that a list as long as the table is accepted. That looks redundant, because rows with distinct fields can never outnumber the fields, but it protects the other assertion. If CaptureSettings ever gains a constructor, it stops being an aggregate, every length is rejected, and the check for a missing row would pass without checking anything. With both assertions in place that change fails the build too, and its message points at the counting.

The marker's name appears as a literal in saveSettings and again in loadSettings, and the new check needs it a third time. I give it one constant, filledMarker, that all three use, with the value hasSettings unchanged, so existing stores keep working. UserDefaults takes its keys as std::string_view, so the constant can be passed directly. The comment about the marker then belongs mostly beside the constant, while saveSettings keeps the part about what happens without it.

These checks do not prove that a name suits its field. Two rows that swap their names still pass, because every name and every field is still used once. Generating the name from the member with a macro would close that, but it means rewriting every row as a macro call, and a swap is a much less natural slip than a forgotten or half-edited copy. I leave the rows in their present form.

At run time nothing changes: the same keys are written in the same order, and the functions that evaluate the checks are called only from the static_asserts. The saves around recording and the load at start-up therefore get what they get now, and the existing settings tests should pass untouched. The assertions test the table on every build, so no separate test file is needed. What deserves a manual try is each failure: drop a row, repeat a name, repeat a member pointer and name a row hasSettings, and confirm that each one stops the build with its own message.

@@ -4,11 +4,18 @@
  * the two directions cannot disagree about a name. The alternative held by a row's variant picks
  * the write or read overload for the field's type. Loading saves first when the store has no
  * settings yet, so the read that follows finds the values the program started with.
+ * The static_asserts after the table stop the build when a field of CaptureSettings has no row,
+ * when two rows share a name or a field, or when a row takes the name of the marker.
  */
 #include "app/settings/settings_store.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "settings/capture_settings.h"
@@ -24,6 +31,10 @@
 // alone, so a store without the key keeps the built-in value.
 enum class Read { always, whenPresent };
 
+// Stored as true once the store has been filled; loadSettings saves first while it is missing.
+// It shares the store with the settings, so none of them may bear this name.
+constexpr std::string_view filledMarker = "hasSettings";
+
 struct Key {
     const char* name;
     // The member pointer's type decides the stored type as well. A field of another type needs a
@@ -32,7 +43,8 @@
     Read read;
 };
 
-// In the order in which the keys are written and read.
+// In the order in which the keys are written and read. Every field of CaptureSettings has exactly
+// one row; the static_asserts below hold the table to that.
 constexpr Key keys[] = {
     {"isHD", &CaptureSettings::isHD, Read::always},
     {"isFullHD", &CaptureSettings::isFullHD, Read::always},
@@ -61,6 +73,60 @@
     {"MovieFPS", &CaptureSettings::MovieFPS, Read::whenPresent},
     {"isShowGrid", &CaptureSettings::isShowGrid, Read::whenPresent},
 };
+
+// Whether same holds for no pair of rows.
+template <typename Same>
+constexpr bool noTwoRows(Same same) {
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(keys); ++j) {
+            if (same(keys[i], keys[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameName(const Key& a, const Key& b) {
+    // By content, since equal literals need not share an address.
+    return std::string_view(a.name) == b.name;
+}
+
+constexpr bool sameField(const Key& a, const Key& b) {
+    return a.field == b.field;  // fields of different types are never equal
+}
+
+constexpr bool markerIsFree() {
+    for (const Key& key : keys) {
+        if (key.name == filledMarker) return false;
+    }
+    return true;
+}
+
+// Stands for the initialiser of one field, whatever the field's type. It is only used unevaluated,
+// so the conversion needs no body.
+template <std::size_t>
+struct AnyField {
+    template <typename T>
+    operator T() const;
+};
+
+// True when CaptureSettings can be initialised from as many values as the sequence is long. An
+// aggregate takes at most one value per field, which makes the longest such list the field count.
+template <typename Sequence, typename = void>
+struct TakesValues : std::false_type {};
+template <std::size_t... I>
+struct TakesValues<std::index_sequence<I...>,
+                   std::void_t<decltype(CaptureSettings{AnyField<I>{}...})>> : std::true_type {};
+
+template <std::size_t count>
+constexpr bool takesValues = TakesValues<std::make_index_sequence<count>>::value;
+
+static_assert(noTwoRows(sameName), "two rows of keys have the same name");
+static_assert(noTwoRows(sameField), "two rows of keys have the same field");
+static_assert(markerIsFree(), "a row of keys has the name of the marker for a filled store");
+// Without this one, a CaptureSettings that is no longer an aggregate would take no list at all
+// and the last check would pass unseen.
+static_assert(takesValues<std::size(keys)>, "the fields of CaptureSettings cannot be counted");
+static_assert(!takesValues<std::size(keys) + 1>, "a field of CaptureSettings has no row in keys");
 
 void write(platform::UserDefaults& store, const char* key, SwitchField field) {
     // Any non-zero byte is stored as true, so a switch holding 2 would be loaded again as 1.
@@ -93,9 +159,8 @@
 
 void saveSettings(const void* /*sender*/) {
     platform::UserDefaults& store = platform::UserDefaults::standard();
-    // This marker tells loadSettings that the store has been filled; without it each load would
-    // first overwrite the store with the values in memory.
-    store.setBool("hasSettings", true);
+    // Without the marker each load would first overwrite the store with the values in memory.
+    store.setBool(filledMarker, true);
     for (const Key& key : keys) {
         std::visit([&](auto field) { write(store, key.name, field); }, key.field);
     }
@@ -106,7 +171,7 @@
     platform::UserDefaults& store = platform::UserDefaults::standard();
     // Has to come before the loop: on a first run the always keys would otherwise be missing and
     // set their fields to zero.
-    if (!store.boolForKey("hasSettings")) saveSettings();
+    if (!store.boolForKey(filledMarker)) saveSettings();
     for (const Key& key : keys) {
         std::visit(
             [&](auto field) {
